The built-in printer tables rely on hand-kept agreement that nothing checks. The entry count that SetPrinterDefaults stores is a literal 5 beside the Deskjet table, so adding a control entry leaves it wrong. A control table too long for the printer record is cut silently, and a character mapping with a number outside 0 to 255 compiles without complaint. We want the stored count to follow the Deskjet table, and the other two mistakes to stop the build. The bytes, lengths and character tables that callers get today must stay exactly the same.

The default printer block holds three facts about its control table: the bytes, the length of those bytes and the number of entries. The bytes and the length come from BuildCtrlTableDeskjet, so they always belong together. The number of entries is the literal 5 in SetPrinterDefaults, and only a comment ties it to the table. If the table changes, the count stays behind without any warning.

An example shows the effect. Today the Deskjet table has four entries of 13 bytes and one of 11, so byCtrlCount is 5 and byCtrlLength is 63. Suppose someone adds a sixth entry with four bytes for "on" and four for "off". That entry takes 11 bytes, so byCtrlLength becomes 74, while byCtrlCount still says 5. Code that walks the table by count would then probably miss the last entry.

The length has its own weak spot. writeTable drops bytes past the capacity but still counts them, and it returns the full length. SetPrinterDefaults casts that result to uint8_t and compares it with nothing. Twenty entries of 13 bytes would make 260, which the cast turns into 4. The table would be cut at 255 bytes, and the stored length would claim that only four of them are in use.

The character mappings have a similar problem. Map is a list of std::pair<int, int>, and apply casts the printer code to uint8_t while it uses the other number directly as an index. A mistyped printer code of 300 becomes 44 without a message, which is a comma. A mistyped character code of 256 lies one position past the end of the 256-entry table. blank also takes plain int codes, so it accepts the same wrong index.

All these values are constants in the source, so the right time to find such a mistake is during compilation. A runtime check would need a way to report the error, and neither the record nor the void functions offer one. It would also run each time the defaults are filled, although the answer can only change when someone changes the source. I therefore want the compiler to do the checking.

For the mappings, the types alone are enough. If a mapping is a small aggregate with two uint8_t members, a constant such as 300 or 256 in its braces is a narrowing conversion, which the language forbids in list initialisation. The same applies to blank once it takes a list of uint8_t. The cast in apply then has no purpose and goes away, and with it the place where a wrong number was hidden.

The way the mappings are written at the call sites does not have to change, because a nested pair of braces initialises the aggregate just as it initialises std::pair. The loop in apply can keep its structured binding, since that works for a plain struct with two public members. The order in which pairs are applied also stays, so later calls still overwrite earlier entries.

The control tables need more than a type change, because their length and count belong to a whole table. At present each table exists only as an argument inside its builder function, so nothing else can ask how many entries it has. I want each table to be a named constexpr array instead, with its builder handing that array to writeTable. SetPrinterDefaults can then take the count from the Deskjet array with std::size.

Entry currently holds two std::initializer_list members. I do not want to keep them in named constants, because an initializer_list only refers to a backing array, and the lifetime of nested backing arrays is easy to get wrong. A small type that owns its bytes avoids that question. It has a length and a fixed array of five bytes, and its constexpr constructor accepts the same brace syntax, so the rows keep their present form.

Five bytes is the longest sequence in the three tables, so that size fits all of them. A constexpr table with a six-byte sequence would write outside the array during constant evaluation, and the compiler must reject that. Someone who needs a longer sequence then has to raise one constant deliberately. The one-byte sequences in the IBM table, such as 0x0F, work too, because list initialisation prefers the initializer_list constructor.

With constexpr tables, a short constexpr function can add up the length: three bytes per entry for the function letter and the two length bytes, plus the bytes of both sequences. A static_assert after each table compares the sum with CDbdr::kCtrlTableSize, which is 255. In the example with twenty entries of 13 bytes, the sum is 260 and the build stops. Because every entry needs at least three bytes, a table that passes also has a count that fits into uint8_t.

writeTable keeps its behaviour towards callers. It still drops bytes beyond the capacity and returns the full length, since a test passes a small buffer to BuildCtrlTableDeskjet and expects 63. The static_assert does not replace this, because it covers the record's table size and not the buffer that a caller chooses. The serialised order also stays: function letter, "on" length and bytes, then "off" length and bytes.

Under the new lines, the unchanged Deskjet table gives a count of 5 and a length of 63, as it does now. With the 11-byte sixth entry from my example, the count becomes 6 and the length 74 without any other change. A mapping of {196, 300} no longer compiles, whereas today it stores 44. The existing pairs probably all lie within 0 to 255, and the first build settles that, because a pair outside the range would be an error.

The existing tests already expect lengths of 63, 63 and 37 for the three tables, and those expectations must hold as they stand. A useful extra test would walk the default record's control table by its length bytes and check that the number of entries equals byCtrlCount and that the walk ends at byCtrlLength. The compile-time checks need no test of their own, since every build performs them. For the includes, std::size needs <iterator>, and <utility> can go together with std::pair.

@@ -7,22 +7,45 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
+#include <iterator>
 
 #include "document/records.h"
 
 namespace {
 
+// The bytes of one control sequence. In a constexpr table, a sequence longer than kMaxLength does
+// not compile.
+struct Sequence {
+    static constexpr size_t kMaxLength = 5;
+
+    uint8_t length = 0;
+    uint8_t bytes[kMaxLength] = {};
+
+    constexpr Sequence(std::initializer_list<uint8_t> list) {
+        for (uint8_t b : list) bytes[length++] = b;
+    }
+};
+
 // One control entry: a function letter, with the bytes that switch it on and the bytes that switch
 // it off.
 struct Entry {
     char function;
-    std::initializer_list<uint8_t> on;
-    std::initializer_list<uint8_t> off;
+    Sequence on;
+    Sequence off;
 };
 
+// The serialised length of a table: each entry takes its letter, two length bytes and both
+// sequences.
+template <size_t N>
+constexpr int tableLength(const Entry (&entries)[N]) {
+    int length = 0;
+    for (const Entry& e : entries) length += 3 + e.on.length + e.off.length;
+    return length;
+}
+
 // Writes entries as: function letter, length of "on", "on" bytes, length of "off", "off" bytes.
-int writeTable(std::initializer_list<Entry> entries, uint8_t* out, size_t capacity) {
+template <size_t N>
+int writeTable(const Entry (&entries)[N], uint8_t* out, size_t capacity) {
     // Bytes past `capacity` are dropped but still counted, so the return value is the full table
     // length and a result above `capacity` means the table was cut. The Deskjet table is four
     // entries of 13 bytes and one of 11, 63 in all.
@@ -33,52 +56,69 @@
     };
     for (const Entry& e : entries) {
         put(static_cast<uint8_t>(e.function));
-        put(static_cast<uint8_t>(e.on.size()));
-        for (uint8_t b : e.on) put(b);
-        put(static_cast<uint8_t>(e.off.size()));
-        for (uint8_t b : e.off) put(b);
+        for (const Sequence* s : {&e.on, &e.off}) {
+            put(s->length);
+            for (size_t i = 0; i < s->length; ++i) put(s->bytes[i]);
+        }
     }
     return static_cast<int>(pos);
 }
 
-using Map = std::initializer_list<std::pair<int, int>>;
+// One character mapping. Both members are bytes, so a constant outside 0 to 255 does not compile.
+struct Mapping {
+    uint8_t code;
+    uint8_t printer;
+};
+using Map = std::initializer_list<Mapping>;
 
 // Later calls overwrite earlier entries; this is how each language patches the base mapping.
 void apply(std::array<uint8_t, 256>& t, Map m) {
-    for (auto [code, printer] : m) t[code] = static_cast<uint8_t>(printer);
+    for (auto [code, printer] : m) t[code] = printer;
 }
 
-void blank(std::array<uint8_t, 256>& t, std::initializer_list<int> codes) {
+void blank(std::array<uint8_t, 256>& t, std::initializer_list<uint8_t> codes) {
     for (int c : codes) t[c] = 0x20;
 }
 
 }  // namespace
 
+constexpr Entry kDeskjetEntries[] = {
+    {'B', {0x1B, 0x28, 0x73, 0x33, 0x42}, {0x1B, 0x28, 0x73, 0x30, 0x42}},
+    {'C', {0x1B, 0x28, 0x73, 0x20, 0x48}, {0x1B, 0x28, 0x73, 0x10, 0x48}},
+    {'E', {0x1B, 0x28, 0x73, 0x05, 0x48}, {0x1B, 0x28, 0x73, 0x10, 0x48}},
+    {'I', {0x1B, 0x28, 0x73, 0x31, 0x53}, {0x1B, 0x28, 0x73, 0x30, 0x53}},
+    {'U', {0x1B, 0x26, 0x64, 0x44}, {0x1B, 0x26, 0x64, 0x40}},
+};
+static_assert(tableLength(kDeskjetEntries) <= CDbdr::kCtrlTableSize);
+
 int BuildCtrlTableDeskjet(uint8_t* out, size_t capacity) {
-    return writeTable({{'B', {0x1B, 0x28, 0x73, 0x33, 0x42}, {0x1B, 0x28, 0x73, 0x30, 0x42}},
-                       {'C', {0x1B, 0x28, 0x73, 0x20, 0x48}, {0x1B, 0x28, 0x73, 0x10, 0x48}},
-                       {'E', {0x1B, 0x28, 0x73, 0x05, 0x48}, {0x1B, 0x28, 0x73, 0x10, 0x48}},
-                       {'I', {0x1B, 0x28, 0x73, 0x31, 0x53}, {0x1B, 0x28, 0x73, 0x30, 0x53}},
-                       {'U', {0x1B, 0x26, 0x64, 0x44}, {0x1B, 0x26, 0x64, 0x40}}},
-                      out, capacity);
+    return writeTable(kDeskjetEntries, out, capacity);
 }
 
+constexpr Entry kLaserjetEntries[] = {
+    {'B', {0x1B, 0x28, 0x73, 0x33, 0x42}, {0x1B, 0x28, 0x73, 0x30, 0x42}},
+    {'C', {0x1B, 0x26, 0x6B, 0x32, 0x53}, {0x1B, 0x26, 0x6B, 0x34, 0x53}},
+    {'E', {0x1B, 0x26, 0x6B, 0x30, 0x53}, {0x1B, 0x26, 0x6B, 0x34, 0x53}},
+    {'I', {0x1B, 0x28, 0x73, 0x31, 0x53}, {0x1B, 0x28, 0x73, 0x30, 0x53}},
+    {'U', {0x1B, 0x26, 0x64, 0x44}, {0x1B, 0x26, 0x64, 0x40}},
+};
+static_assert(tableLength(kLaserjetEntries) <= CDbdr::kCtrlTableSize);
+
 int BuildCtrlTableLaserjet(uint8_t* out, size_t capacity) {
-    return writeTable({{'B', {0x1B, 0x28, 0x73, 0x33, 0x42}, {0x1B, 0x28, 0x73, 0x30, 0x42}},
-                       {'C', {0x1B, 0x26, 0x6B, 0x32, 0x53}, {0x1B, 0x26, 0x6B, 0x34, 0x53}},
-                       {'E', {0x1B, 0x26, 0x6B, 0x30, 0x53}, {0x1B, 0x26, 0x6B, 0x34, 0x53}},
-                       {'I', {0x1B, 0x28, 0x73, 0x31, 0x53}, {0x1B, 0x28, 0x73, 0x30, 0x53}},
-                       {'U', {0x1B, 0x26, 0x64, 0x44}, {0x1B, 0x26, 0x64, 0x40}}},
-                      out, capacity);
+    return writeTable(kLaserjetEntries, out, capacity);
 }
 
+constexpr Entry kIbmEntries[] = {
+    {'B', {0x1B, 0x47}, {0x1B, 0x48}},
+    {'C', {0x0F}, {0x12}},
+    {'E', {0x1B, 0x57, 0x01}, {0x1B, 0x57, 0x00}},
+    {'I', {0x1B, 0x04}, {0x1B, 0x05}},
+    {'U', {0x1B, 0x2D, 0x01}, {0x1B, 0x2D, 0x00}},
+};
+static_assert(tableLength(kIbmEntries) <= CDbdr::kCtrlTableSize);
+
 int BuildCtrlTableIbm(uint8_t* out, size_t capacity) {
-    return writeTable({{'B', {0x1B, 0x47}, {0x1B, 0x48}},
-                       {'C', {0x0F}, {0x12}},
-                       {'E', {0x1B, 0x57, 0x01}, {0x1B, 0x57, 0x00}},
-                       {'I', {0x1B, 0x04}, {0x1B, 0x05}},
-                       {'U', {0x1B, 0x2D, 0x01}, {0x1B, 0x2D, 0x00}}},
-                      out, capacity);
+    return writeTable(kIbmEntries, out, capacity);
 }
 
 void BuildCharTable(char letter, std::array<uint8_t, 256>& t) {
@@ -141,9 +181,8 @@
     dr.byHeaderLines = 0;
     dr.byFooterLines = 0;
     dr.byLineEnd = 3;
-    // Five matches the five entries of the Deskjet table written next; byCtrlLength gets the
-    // table's written length, 63.
-    dr.byCtrlCount = 5;
+    // Count and length both follow from the Deskjet entries: five entries, 63 bytes.
+    dr.byCtrlCount = static_cast<uint8_t>(std::size(kDeskjetEntries));
     dr.abyCtrlTable.fill(0);
     dr.byCtrlLength = static_cast<uint8_t>(BuildCtrlTableDeskjet(dr.abyCtrlTable.data(), dr.abyCtrlTable.size()));
     // The letter is passed on unchecked, so an unknown language letter gets B's character table.
